The tests of the CLMU section cover too little and say too little when they fail. A mismatch between two segment lists is reported only as false, and one check joins two lists, so it does not say which is wrong. No test writes several columns on several floors, changes the set 0 coefficients, or reloads over unsaved values, and some setter results are never read back. Please make list failures name what differs, and cover those cases, with the existing checks kept. An ordering or mix-up fault in the store should then be caught and easy to place.

The comparison of segment lists goes through `Same`, which returns a plain bool. When `EXPECT_TRUE(Same(...))` fails, the test framework can print only the expression and the fact that it is false. The reader learns neither whether the sizes differ nor which segment is wrong. In a store whose content is mostly lists of top, bottom and coefficient, those are the first things anyone needs to know.

The round-trip test makes this worse in one place. It checks `set1Y` and `set0X` in one expectation joined by `&&`, so a failure there does not even say which list is at fault. It also asserts only that `set1X` is not null before it dereferences all four pointers. That is correct as long as `GetColCalcLenSets` sets all four or none, but the test takes it for granted.

The simplest remedy is to let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing calls of the form `EXPECT_TRUE(Same(...))` keep compiling and gain the message. A custom matcher would need the gmock header, and printing the whole lists through `EXPECT_EQ` would need an equality operator for `SegmentList`, which belongs to the program and not to a test.

As an example, suppose a column's set 1 X list comes back as one segment (3000, 0, 2) where (3000, 0, 1.5) is expected. Under the present lines, `Same` returns false and the report says only that the expression is false. With the new return type it says "segment 0 is (3000, 0, 2), expected (3000, 0, 1.5)". If two segments come back where one is expected, the message is "2 segments, expected 1", and no segment is compared. The accept and reject rules themselves do not change: sizes first, then exact equality of the three doubles.

The message is lost when two results are combined with `&&`, because the operands are converted to bool. So the joined expectation has to go as well. I put the four lookups and comparisons into one fixture helper, `ExpectLists`, which takes the expected lists in the order in which `GetColCalcLenSets` returns them. It asserts that each pointer is not null before using it, and adds the floor key, the column and the list position to every failure. The position matters because the failing line will lie inside the helper.

In the round-trip test, the helper replaces the lookup and its checks with one call. The expected values stay: 1.5 for set 1 X, the host's 1.0 for the two lists that the section holds empty, and 2 for set 0 Y. The comment about the empty lists stays with the call, since it explains the two values of 1.0. The null check now applies to all four pointers, so this conversion makes the test slightly stricter.

Next comes coverage of the section's layout. A store with one entry per kind cannot show an ordering fault or a wrong inner count, because a count of 1 looks the same at every level. I want three user-defined columns on two floors, one of them with two segments per list, two braces on one floor, and two entries each of beam lengths, wall heights and a/Hw ratios. The store keeps these in ordered maps and a set, so the section should hold them in ascending order of floor key and member id. I assign them from the highest key to the lowest, so that the expected bytes do not simply repeat the order of insertion.

The bytes follow from the layout: a version number, the number of user pairs with the flat pairs, then floors with their columns and lists, then floors with their braces, and finally three flat tables. For column 4001 on floor 101, each list is a count of 2 followed by (1500, 0, 1.5) and (3000, 1500, 3). I build such a repeated list once with `Bytes` and append it with `S`, because writing out twelve lists field by field would hide the structure that the test is about.

For reading, the same test clears the store, loads the section, checks column 4001 on floor 101 through the helper, and then saves again and compares the bytes a second time. The second comparison covers every kind of entry without a separate getter call for each. It is hard to pass by accident, because a load that dropped an entry or swapped two unequal values would make the second save differ. I use `LoadClmu` rather than `ReloadColMuStore` here, since the reload also adds automatic values, which could bring in further entries and would make the bytes depend on the fixture model.

The reload deserves its own case. The generation relies on `ReloadColMuStore` clearing the store, reading the project and adding the automatic values. The round-trip test calls `FreeColMuStore` first, so the old values are gone before the reload starts, and a reload that merged into the existing store would go unnoticed there. The new case saves the small store, overwrites four values in memory and reloads without freeing. For the beam length, that means 2.5 saved, 9 in memory, and 2.5 again after the reload.

I do not add an unsaved member to that case. Whether the automatic pass would compute a value for a given member depends on the model, and that would still have to be checked. Overwriting values that the section holds avoids the question, because the section's own value is the only right answer for them.

The set 0 setter, `SetColMuSet0`, has the same contract as the set 1 setter: a value below 0.001 in magnitude asks the host for its list, and any other value goes to the segments that the column holds. The new case fills all four lists with two segments of 1.5 and calls it with 0.0005 and 2.0. Set 0 X then has the host's single segment (3000, 0, 1), set 0 Y has both segments at 2, and set 1 is as it was. A second call with 1.25 gives set 0 X that coefficient on its single segment. I leave open whether this setter marks the column as user-defined, since its declaration has no such parameter and says nothing about it.

The existing setter test calls `SetColMuSet1`, `SetBraceMu` and `SetBeClAHw` and then compares only the set of user-defined members. A setter that marked the member but stored nothing would pass that part. I read the values back there. The brace is also set to 0.7 and 0.7 today, so a swap of in-plane and out-of-plane would be invisible even with a readback; I give it 0.7 and 0.6 instead. The expected set of marked members does not depend on these numbers, so that check keeps its meaning.

The list pointers from the earlier lookup in that test can be used again after the second `SetColMuSet1` call, because they are documented to stay valid until the store is cleared, reloaded or freed. Using them without another lookup therefore also tests that promise a little. After the call with 1.5 and 0.0, set 1 X should be (3000, 0, 1.5), and set 1 Y should fall from two segments to the host's one with coefficient 1. All of this stays within the tests, so nothing changes for the program or for a saved project.

@@ -11,16 +11,36 @@
 
 wepColCalcLen Segment(double top, double bottom, double coefficient) { return {top, bottom, coefficient}; }
 
-bool Same(const SegmentList& a, const SegmentList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].top != b[i].top || a[i].bottom != b[i].bottom || a[i].coefficient != b[i].coefficient) return false;
-  return true;
+// Whether two lists hold the same segments; a failure names the counts or the first segment that differs.
+::testing::AssertionResult Same(const SegmentList& actual, const SegmentList& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " segments, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const wepColCalcLen& a = actual[i];
+    const wepColCalcLen& e = expected[i];
+    if (a.top != e.top || a.bottom != e.bottom || a.coefficient != e.coefficient)
+      return ::testing::AssertionFailure()
+             << "segment " << i << " is (" << a.top << ", " << a.bottom << ", " << a.coefficient << "), expected ("
+             << e.top << ", " << e.bottom << ", " << e.coefficient << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClmuStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { storetest::OpenProject(); }
+
+  // Checks the four lists of a column, in the order the lookup gives them.
+  static void ExpectLists(std::int32_t floorKey, std::int32_t column, const SegmentList& set1X,
+                          const SegmentList& set1Y, const SegmentList& set0X, const SegmentList& set0Y) {
+    const SegmentList* expected[4] = {&set1X, &set1Y, &set0X, &set0Y};
+    const SegmentList* lists[4] = {};
+    GetColCalcLenSets(floorKey, column, lists[0], lists[1], lists[2], lists[3]);
+    for (int l = 0; l < 4; ++l) {
+      ASSERT_NE(lists[l], nullptr) << "floor " << floorKey << " column " << column << " list " << l;
+      EXPECT_TRUE(Same(*lists[l], *expected[l])) << "floor " << floorKey << " column " << column << " list " << l;
+    }
+  }
 
   // A store of one value of each kind, column 4001 user-defined.
   static void FillSmallStore(CColMuStore& store) {
@@ -55,13 +75,9 @@
 
   FreeColMuStore();
   ReloadColMuStore();
-  const SegmentList *set1X, *set1Y, *set0X, *set0Y;
-  GetColCalcLenSets(101, 4001, set1X, set1Y, set0X, set0Y);
-  ASSERT_NE(set1X, nullptr);
-  EXPECT_TRUE(Same(*set1X, {Segment(3000, 0, 1.5)}));
   // Lists the section holds empty take the host's: one segment over the storey of 1.0.
-  EXPECT_TRUE(Same(*set1Y, {Segment(3000, 0, 1)}) && Same(*set0X, {Segment(3000, 0, 1)}));
-  EXPECT_TRUE(Same(*set0Y, {Segment(3000, 0, 2)}));
+  ExpectLists(101, 4001, {Segment(3000, 0, 1.5)}, {Segment(3000, 0, 1)}, {Segment(3000, 0, 1)},
+              {Segment(3000, 0, 2)});
   double inPlane = 0, outOfPlane = 0;
   GetBraceMu(205, 3002, inPlane, outOfPlane);
   EXPECT_EQ(inPlane, 0.8f);
@@ -73,6 +89,70 @@
   EXPECT_EQ(second, 4.5f);
   EXPECT_EQ(GetBeClAHw(101, 3002), 1.25f);
   EXPECT_EQ(GetColMuStore()->userDefined, (std::set<MemberKey>{{101, 4001}}));
+}
+
+TEST_F(ClmuStoreTest, SeveralEntriesAreWrittenInAscendingOrderAndReadBack) {
+  // Filled from the highest key to the lowest.
+  CColMuStore& store = *GetColMuStore();
+  const SegmentList twoSegments{Segment(1500, 0, 1.5), Segment(3000, 1500, 3)};
+  store.userDefined = {{205, 4001}, {101, 4002}, {101, 4001}};
+  store.colCalcLens[205][4001].fill({Segment(4000, 0, 1.25)});
+  store.colCalcLens[101][4002].fill({Segment(3000, 0, 2)});
+  store.colCalcLens[101][4001].fill(twoSegments);
+  store.braceMus[205][3004] = {0.5f, 0.6f};
+  store.braceMus[205][3002] = {0.8f, 0.9f};
+  store.beamSideLens[{205, 3001}] = 3.5f;
+  store.beamSideLens[{101, 3001}] = 2.5f;
+  store.wallColHeights[{307, 6002}] = {2.0f, 2.5f};
+  store.wallColHeights[{307, 6001}] = {3.0f, 4.5f};
+  store.beClAHws[{307, 4001}] = 2.0f;
+  store.beClAHws[{101, 3002}] = 1.5f;
+  SaveClmu(&store);
+  // clang-format off
+  const std::string two = Bytes().I(2).D(1500).D(0).D(1.5).D(3000).D(1500).D(3);
+  const std::string one = Bytes().I(1).D(3000).D(0).D(2);
+  const std::string upper = Bytes().I(1).D(4000).D(0).D(1.25);
+  const std::string expected = Bytes()
+      .I(20160827)
+      .I(3).I(101).I(4001).I(101).I(4002).I(205).I(4001)
+      .I(2)
+          .I(101).I(2)
+              .I(4001).S(two).S(two).S(two).S(two)
+              .I(4002).S(one).S(one).S(one).S(one)
+          .I(205).I(1)
+              .I(4001).S(upper).S(upper).S(upper).S(upper)
+      .I(1).I(205).I(2).I(3002).F(0.8f).F(0.9f).I(3004).F(0.5f).F(0.6f)
+      .I(2).I(101).I(3001).F(2.5f).I(205).I(3001).F(3.5f)
+      .I(2).I(307).I(6001).F(3.0f).F(4.5f).I(307).I(6002).F(2.0f).F(2.5f)
+      .I(2).I(101).I(3002).F(1.5f).I(307).I(4001).F(2.0f);
+  // clang-format on
+  EXPECT_EQ(storetest::ReadSection(L"CLMU"), expected);
+
+  // What is read, without the automatic values, is written again to the same bytes.
+  store.Clear();
+  LoadClmu(&store);
+  ExpectLists(101, 4001, twoSegments, twoSegments, twoSegments, twoSegments);
+  SaveClmu(&store);
+  EXPECT_EQ(storetest::ReadSection(L"CLMU"), expected);
+}
+
+TEST_F(ClmuStoreTest, AReloadPutsTheSavedValuesInPlaceOfUnsavedOnes) {
+  CColMuStore& store = *GetColMuStore();
+  FillSmallStore(store);
+  SaveClmu(&store);
+  store.colCalcLens[101][4001][0] = {Segment(3000, 0, 9)};
+  store.beamSideLens[{101, 3001}] = 9.0f;
+  store.wallColHeights[{307, 6001}] = {9.0f, 9.0f};
+  store.beClAHws[{101, 3002}] = 9.0f;
+  ReloadColMuStore();  // the store is not freed before
+  ExpectLists(101, 4001, {Segment(3000, 0, 1.5)}, {Segment(3000, 0, 1)}, {Segment(3000, 0, 1)},
+              {Segment(3000, 0, 2)});
+  EXPECT_EQ(GetBeamSideLen(101, 3001), 2.5f);
+  float first = 0, second = 0;
+  GetWallColHeight(307, 6001, first, second);
+  EXPECT_EQ(first, 3.0f);
+  EXPECT_EQ(second, 4.5f);
+  EXPECT_EQ(GetBeClAHw(101, 3002), 1.25f);
 }
 
 TEST_F(ClmuStoreTest, OlderVersionsReadWhatTheyHold) {
@@ -162,6 +242,17 @@
   EXPECT_EQ(picked.top, 7);
 }
 
+TEST_F(ClmuStoreTest, TheSet0SetterChangesTheListsOfSet0Alone) {
+  const SegmentList before{Segment(3000, 0, 1.5), Segment(6000, 3000, 1.5)};
+  const SegmentList doubled{Segment(3000, 0, 2), Segment(6000, 3000, 2)};
+  GetColMuStore()->colCalcLens[101][4001].fill(before);
+  // A value below 0.001 asks the host for its list; another goes to every segment of the list.
+  SetColMuSet0(101, 4001, 0.0005, 2.0);
+  ExpectLists(101, 4001, before, before, {Segment(3000, 0, 1)}, doubled);
+  SetColMuSet0(101, 4001, 1.25, 2.0);
+  ExpectLists(101, 4001, before, before, {Segment(3000, 0, 1.25)}, doubled);
+}
+
 TEST_F(ClmuStoreTest, SettersMarkTheMembersTheEngineerSet) {
   SetBeamSideLen(101, 3001, 0.0f);
   EXPECT_EQ(GetBeamSideLen(101, 3001), 0.0f);
@@ -174,8 +265,15 @@
   EXPECT_TRUE(Same(*set1Y, {Segment(3000, 0, 2), Segment(6000, 3000, 2)}));
   EXPECT_EQ(GetColMuStore()->userDefined, (std::set<MemberKey>{{101, 3001}}));
   SetColMuSet1(101, 4001, 1.5, 0.0, 1);
-  SetBraceMu(205, 3002, 0.7f, 0.7f, 0);
+  EXPECT_TRUE(Same(*set1X, {Segment(3000, 0, 1.5)}));
+  EXPECT_TRUE(Same(*set1Y, {Segment(3000, 0, 1)}));
+  SetBraceMu(205, 3002, 0.7f, 0.6f, 0);
+  double inPlane = 0, outOfPlane = 0;
+  GetBraceMu(205, 3002, inPlane, outOfPlane);
+  EXPECT_EQ(inPlane, 0.7f);
+  EXPECT_EQ(outOfPlane, 0.6f);
   SetBeClAHw(307, 4001, 2.0f);
+  EXPECT_EQ(GetBeClAHw(307, 4001), 2.0f);
   EXPECT_EQ(GetColMuStore()->userDefined, (std::set<MemberKey>{{101, 3001}, {101, 4001}, {307, 4001}}));
 }
 
